The proof gallery tests that look at one part of the page or README say almost nothing when they fail. A missing piece of markup is reported as two equal large numbers, and a wrong beginning or ending is reported only as false. Whoever reads the log has to rerun the test with extra printing to learn what was produced. When one of these checks fails, the message should state the expected text and show the text that was found instead, with line breaks and spaces recognisable in the expected text. What the checks accept must stay the same.

The fallback checks use two patterns. For text inside the page they call page.find or untitled.find and compare the result with std::string::npos through EXPECT_NE. For the two ends of a text they pass the bool from ends_with or starts_with to EXPECT_TRUE. Both patterns decide correctly, but both discard the strings before GoogleTest can print them, so a failure message contains only what is left: a position or a bool.

Take the check for the "Proofs from the studio" paragraph, and suppose the page said "Proofs from . Not for publication." instead. Today find returns npos, and on a 64-bit build the failure says that 18446744073709551615 was expected to differ from 18446744073709551615. The source expression is printed as well, so the wanted text can be read there, but the page itself is absent. With the new check, the message quotes the missing paragraph and then prints the whole page, where the empty studio name can be seen at once.

The ending has the same problem in a smaller form. If the page ended in "</html>" plus a newline, the present EXPECT_TRUE reports false where true was expected, and the stray newline has to be guessed. The new check quotes "</html>" as the expected end and "/html>\n" as the actual end, because it takes the last seven characters, the length of the expected text. The newline appears as an escape inside the quotes, so the cause is plain.

I want three small functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. This is GoogleTest's own way of attaching an explanation to a yes-or-no condition, and it keeps each check to one call. Streaming the page after each existing assertion would also work, but it repeats the same wording in each place, is easily forgotten in the next check, and still leaves the two equal numbers at the top of the message. GMock's HasSubstr would give similar output, but these tests would then depend on a second library that may not be linked here.

Expected texts go through ::testing::PrintToString, which adds quotes and escapes line breaks. That matters for the check around the blank note line, where the expected text contains a line of only two spaces and an empty line inside main. For the contains case I print the page itself unescaped, because a whole page on one escaped line would be hard to read. For the start and end cases the actual part is short, so it gets the same quoting as the expected part, and the two can be compared directly.

A text shorter than the expected part needs care. For the start, substr(0, start.size()) simply stops at the end of the text. For the end, subtracting the expected length from a smaller size would wrap around, and substr would then throw std::out_of_range. The end helper therefore quotes the whole text in that case. An empty page then fails with an empty quoted string as its actual end, which is the right thing to report.

The conditions themselves must not move. The contains helper still succeeds exactly when find returns something other than npos, and the other two still rely on ends_with and starts_with. The literals also stay character for character, including the leading spaces before the paragraph and h1 tags. I take the parameters as const std::string&, which accepts the page variables, the literals and the temporary returned by proofReadme without any change at the calls.

No new test case is needed, since the fallback wording is already pinned by these checks and only the reporting is poor. To confirm the result, I would temporarily misspell one expected text for each helper, read the three messages, and restore the texts. The suite should otherwise pass as before, because each check accepts the same strings.

@@ -45,6 +45,36 @@
                               "<body>\n"
                               "<header>\n";
 
+// Checks for one part of a text. A bare position or bool does not say what the text held instead, so
+// on failure these quote the expected part and show what was found. Quoted parts have their line
+// breaks escaped, which keeps blank lines and stray newlines visible.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "missing text: " << ::testing::PrintToString(part) << "\nin:\n" << text;
+}
+
+::testing::AssertionResult startsWithText(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected start: " << ::testing::PrintToString(start)
+           << "\nactual start: " << ::testing::PrintToString(text.substr(0, start.size()));
+}
+
+::testing::AssertionResult endsWithText(const std::string& text, const std::string& end) {
+    if (text.ends_with(end)) {
+        return ::testing::AssertionSuccess();
+    }
+    // A text shorter than the expected end is quoted whole.
+    const std::string actual = text.size() > end.size() ? text.substr(text.size() - end.size()) : text;
+    return ::testing::AssertionFailure() << "expected end: " << ::testing::PrintToString(end)
+                                         << "\nactual end: " << ::testing::PrintToString(actual);
+}
+
 // The title and figures carry the characters HTML treats specially (&, <, >, quotes, apostrophe)
 // plus leading and trailing whitespace, so one page covers trimming, escaping and link encoding
 // together.
@@ -85,19 +115,18 @@
 // studio".
 TEST(ProofGallery, EmptyTextsFallBack) {
     const std::string page = proofGalleryHTML("Glass Hours", "", "  ", {});
-    EXPECT_NE(page.find("<title>Glass Hours — Proofs</title>"), std::string::npos);
-    EXPECT_NE(page.find("  <p>Proofs from the studio. Not for publication.</p>\n"), std::string::npos);
+    EXPECT_TRUE(containsText(page, "<title>Glass Hours — Proofs</title>"));
+    EXPECT_TRUE(containsText(page, "  <p>Proofs from the studio. Not for publication.</p>\n"));
     // A blank second text still leaves its two-space line, and no figures leave one empty line
     // inside main.
-    EXPECT_NE(page.find("account.</p>\n  \n</header>\n<main class=\"grid\">\n\n</main>\n"),
-              std::string::npos);
-    EXPECT_TRUE(page.ends_with("</html>"));
+    EXPECT_TRUE(containsText(page, "account.</p>\n  \n</header>\n<main class=\"grid\">\n\n</main>\n"));
+    EXPECT_TRUE(endsWithText(page, "</html>"));
 
     // A blank title and blank studio give an empty title before " — Proofs", while the h1 falls
     // back to "Proofs".
     const std::string untitled = proofGalleryHTML(" ", "", "", {});
-    EXPECT_NE(untitled.find("<title> — Proofs</title>"), std::string::npos);
-    EXPECT_NE(untitled.find("  <h1>Proofs</h1>\n"), std::string::npos);
+    EXPECT_TRUE(containsText(untitled, "<title> — Proofs</title>"));
+    EXPECT_TRUE(containsText(untitled, "  <h1>Proofs</h1>\n"));
 }
 
 // The studio is trimmed of its leading space and trailing newline before it goes into the "From"
@@ -110,7 +139,7 @@
         "Drive or Dropbox and share the folder link.\nOpen index.html after upload if you want a simple "
         "gallery page.");
     // An empty studio falls back to "the studio", the same wording the gallery page uses.
-    EXPECT_TRUE(proofReadme("").starts_with("PROOFS\nFrom the studio. Not for publication."));
+    EXPECT_TRUE(startsWithText(proofReadme(""), "PROOFS\nFrom the studio. Not for publication."));
 }
 
 } // namespace
